The write-floor benchmark measures its chosen way of writing once and prints one wall and one CPU time. A single time is a poor floor, because whatever else the machine does at that moment is part of it, and nothing shows how far the times vary. Please accept an optional number of runs after PIECE_KIB. Each run should write a newly created file and print its usual line, and several runs should end with the lowest, median and highest of both times. A failed run should end the program with its exit status. Invocations without the number must behave as they do today.

The header comment says what this program is for: it gives the kernel's floor for writing a file of a given size. Today main does the work once, prints one line with a wall time and a CPU time, unlinks the file and exits. The printed figure is therefore one sample of a quantity that the program itself calls a floor. Anything that slows that one pass, such as another process or writeback from earlier work, ends up in the number, and the output gives no hint that it happened.

A user can start the program several times from a shell loop, but then has to gather the times and sort them by hand. The program already holds both times as doubles at the moment it prints them, so it is the natural place to repeat the work and summarise it. I want a run count on the command line and, when there is more than one run, a closing line with the lowest, the median and the highest of each time. The lowest is the estimate of the floor, and the other two show how much to trust it.

The command line is positional, and main accepts an argc of 5 or 6. I put RUNS after PIECE_KIB, so every form accepted today keeps its meaning. The cost is that PIECE_KIB has to be given to reach RUNS, even for touch and populate, which write no pieces. A named flag would avoid that, but it would be the only flag in a purely positional program. I prefer to state the rule in the header comment.

For the structure, I turn the body of main into a function, Run, and let a short main parse the arguments and loop. The other choice is a loop around the existing body inside main. That would indent the whole measurement one level deeper and leave parsing, measuring and summarising in one function. With Run, the measuring code keeps its place and its indentation, and only its inputs change from argv to parameters.

Run returns the exit status as an int, because the code that becomes its body already returns such values: 2 for an unknown way and 1 when a call failed. These returns can stay as they are, and main passes any non-zero status straight on. An unknown way still gives 2 before the open call, since that test comes first in Run. The times go out through two vectors, walls and cpus, which the summary needs in full because a median cannot be built from a running minimum.

The runs have to be independent of each other. The open call uses O_CREAT and O_TRUNC, and the file is unlinked after the line is printed, so each run creates its file anew and none writes over pages that an earlier run left in place. The unlink comes after both times are taken, so removing the file is not charged to the run that wrote it. CpuSeconds reads a total for the whole process, but the code subtracts the starting value cpu, so a later run does not include the CPU time of an earlier one.

At present the two differences are computed inside the argument list of printf. I need the same values for the summary, and calling the clocks again would give slightly different numbers from those printed. So I push each difference into its vector first and print walls->back() and cpus->back(). The format string stays as it is. The size in that line is still the text the user typed, which is why Run takes mebibytes as a string and converts it to bytes itself.

A failed run needs a decision. Its times may belong to a file that was only partly written, so they must not enter a summary. I stop at the first non-zero status and return it, without a closing line. Where the failure only sets the failed variable, the run still prints its line ending in "(a call failed)", as now. Carrying on would probably repeat the same failure, for example on a full disk.

Take the arguments FILE 64 4 pwrite 1024 3. With the present test argc is 7, which is neither 5 nor 6, so the program prints the usage text and returns 2. Afterwards it prints three lines that begin "pwrite, 4 threads, 64 MiB, pieces of 1024 KiB". If the wall times happen to be 0.512, 0.498 and 0.631, the closing line reads "3 runs, lowest / median / highest: wall 0.498 / 0.512 / 0.631 s" followed by the CPU figures in the same form. The order in which the runs finish does not matter, because PrintSpread sorts its own copy.

Now take FILE 64 4 touch, where argc is 5. Then piece gets its default of 1 MiB and runs is 1, so the loop makes one pass and the closing line is left out. The output is the single line of today, and the exit status is the same. This matters if a script reads that line, so I tie the summary to runs being greater than 1 rather than to the argument being present. An explicit count of 1 therefore also prints just the one line.

There are a few small edges. With an even number of runs there is no middle element, so the median is the mean of the two middle ones; for 2 runs that is the mean of both. A count of 0, a negative count or text that is not a number becomes 1 through std::max and atoi, exactly as THREADS is treated. PrintSpread indexes into the vector, so it must not get an empty one. It is called only after at least two successful runs, and each of those has pushed one value.

The header comment says the program is not part of the test suite, so a check here is a manual one. It should confirm that five and six arguments including the program name still give one line, that a count of 3 gives four lines, and that the closing lowest and highest match the extremes among the lines above it. It should also confirm that an unknown way returns 2 once, with no repetition, and that FILE is gone after a successful series.

@@ -2,7 +2,7 @@
 // codec's work: each way a restore or a compression can write its output,
 // doing nothing but write the same number of bytes.
 //
-//   bryllo_write_floor FILE MEBIBYTES THREADS WAY [PIECE_KIB]
+//   bryllo_write_floor FILE MEBIBYTES THREADS WAY [PIECE_KIB [RUNS]]
 //
 // WAY is one of
 //   touch     the file sized, mapped shared, each thread filling its slice
@@ -16,7 +16,15 @@
 //   keepsize  the same with FALLOC_FL_KEEP_SIZE: blocks reserved, the size
 //             left at 0 for the writes to raise
 // Prints the wall time and the CPU time (user + system) of all threads, and
-// removes FILE. Linux only; not part of the test suite.
+// removes FILE.
+//
+// RUNS (1 unless given) repeats the whole measurement, each run on a newly
+// created FILE and with a line of its own. After more than one run a last line
+// gives the lowest, the median and the highest of each time: the lowest is the
+// floor, the others tell how far to trust it. A run that fails ends the
+// program. RUNS needs PIECE_KIB before it, which touch and populate ignore.
+//
+// Linux only; not part of the test suite.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,6 +58,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints `name` and the lowest, the median and the highest of `seconds`, which
+// must not be empty.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  printf("%s %.3f / %.3f / %.3f s", name, seconds.front(), median, seconds.back());
+}
+
 // Slice `index` of `slices` of `size` bytes, on page boundaries.
 void Slice(uint64_t size, int slices, int index, uint64_t* begin, uint64_t* end) {
   const uint64_t pages = size / 4096;
@@ -57,18 +74,12 @@
   *end = index + 1 == slices ? size : pages * static_cast<uint64_t>(index + 1) / static_cast<uint64_t>(slices) * 4096;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: %s FILE MEBIBYTES THREADS touch|populate|pwrite|reserve|keepsize [PIECE_KIB]\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[1];
-  const uint64_t size = strtoull(argv[2], nullptr, 10) << 20;
-  const int threads = std::max(1, atoi(argv[3]));
-  const std::string way = argv[4];
-  const uint64_t piece = argc == 6 ? std::max<uint64_t>(1, strtoull(argv[5], nullptr, 10)) << 10 : uint64_t{1} << 20;
+// One run: creates the file, writes it the given way, prints the times taken,
+// appends them to `walls` and `cpus`, and removes the file. Returns the exit
+// status for the program, 0 if every call succeeded.
+int Run(const char* path, const char* mebibytes, int threads, const std::string& way, uint64_t piece,
+        std::vector<double>* walls, std::vector<double>* cpus) {
+  const uint64_t size = strtoull(mebibytes, nullptr, 10) << 20;
   const bool writes = way == "pwrite" || way == "reserve" || way == "keepsize";
   if (way != "touch" && way != "populate" && !writes) return 2;
   const int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -119,8 +130,37 @@
   if (mapped != nullptr) munmap(mapped, size);
   close(descriptor);
   const std::string pieces = writes ? ", pieces of " + std::to_string(piece >> 10) + " KiB" : "";
-  printf("%s, %d threads, %s MiB%s: wall %.3f s, cpu %.3f s%s\n", way.c_str(), threads, argv[2], pieces.c_str(),
-         WallSeconds() - wall, CpuSeconds() - cpu, failed ? " (a call failed)" : "");
+  walls->push_back(WallSeconds() - wall);
+  cpus->push_back(CpuSeconds() - cpu);
+  printf("%s, %d threads, %s MiB%s: wall %.3f s, cpu %.3f s%s\n", way.c_str(), threads, mebibytes, pieces.c_str(),
+         walls->back(), cpus->back(), failed ? " (a call failed)" : "");
   unlink(path);
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: %s FILE MEBIBYTES THREADS touch|populate|pwrite|reserve|keepsize [PIECE_KIB [RUNS]]\n",
+            argv[0]);
+    return 2;
+  }
+  const int threads = std::max(1, atoi(argv[3]));
+  const std::string way = argv[4];
+  const uint64_t piece = argc >= 6 ? std::max<uint64_t>(1, strtoull(argv[5], nullptr, 10)) << 10 : uint64_t{1} << 20;
+  const int runs = argc == 7 ? std::max(1, atoi(argv[6])) : 1;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs; ++run) {
+    const int status = Run(argv[1], argv[2], threads, way, piece, &walls, &cpus);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    printf("%d runs, lowest / median / highest:", runs);
+    PrintSpread(" wall", walls);
+    PrintSpread(", cpu", cpus);
+    printf("\n");
+  }
+  return 0;
+}
